The loader benchmark puts each SVG document on disk twice: once in a file that is never loaded, then again in the file it times. Each repetition should need just the file it loads, so the measuring loop is easier to follow. Printed output stays the same.

For each document the loop writes document.second to bench.svg, and then every repetition copies that file to bench-0.svg, bench-1.svg and so on. Only the copy goes to ImageFileLoader::loadPixmap; bench.svg is just a source for QFile::copy. The loop therefore keeps two paths, path and copy, for the same content, although the bytes are still in memory in document.second whenever a repetition needs them.

The fresh name per repetition has to stay, because the comment says it keeps the loader's cache from answering. The intermediate file has no such purpose. I could write one file and rename it before each load, but that still leaves two names to track. Writing document.second straight to the numbered file leaves one QFile object that supplies the path for loading through fileName() and deletes the file through remove(). The extra writes are harmless, since a copy already writes the same content once per repetition.

With repetitions at 3, a document today leads to four files: bench.svg and three numbered copies. Afterwards it leads to three, bench-0.svg to bench-2.svg. With repetitions at 1, two files become one. In both cases loadPixmap gets the same names and the same bytes as before, so drawn should come out the same.

The file must be closed before the timer starts, so that buffered data is on disk and the write stays outside the measured time, as the copy does now. The numbered names still repeat from one document to the next, exactly as today; whether the cache also looks at size or modification time is a separate question that this leaves alone. The result of open() stays unchecked as it is now, and a file that could not be written would still probably show up as "refused". There is no new behaviour to pin down in a test; a run should still print one line per document, with the same drawn or refused verdicts.

@@ -40,23 +40,20 @@
         {QStringLiteral("strokes just beyond the budget"), atBudget(wideStroke, references + 2)},
     };
     for (const auto &document : documents) {
-        const QString path = dir.filePath(QStringLiteral("bench.svg"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(document.second);
-        file.close();
         qint64 best = -1;
         bool drawn = false;
         for (int i = 0; i < repetitions; ++i) {
             // A new name each time, so the loader's cache does not answer.
-            const QString copy = dir.filePath(QStringLiteral("bench-%1.svg").arg(i));
-            QFile::copy(path, copy);
+            QFile file(dir.filePath(QStringLiteral("bench-%1.svg").arg(i)));
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(document.second);
+            file.close();
             QElapsedTimer timer;
             timer.start();
-            drawn = !ImageFileLoader::loadPixmap(copy, QSize(320, 180)).isNull();
+            drawn = !ImageFileLoader::loadPixmap(file.fileName(), QSize(320, 180)).isNull();
             const qint64 elapsed = timer.elapsed();
             best = best < 0 ? elapsed : qMin(best, elapsed);
-            QFile::remove(copy);
+            file.remove();
         }
         out << document.first << ": " << (drawn ? "drawn" : "refused") << " in " << best << " ms (best of " << repetitions << ")\n";
     }
